When sound cannot be opened, the reason handed back may be an unrelated leftover Allegro error, or one driver's complaint when autodetection found nothing at all. Give a reason that fits the failure, so that a player without a sound card is not misled.

When `open` fails, it fills `problem` from `allegro_error` whenever that buffer is non-empty, and falls back to "no sound device was found" otherwise. Two different failures share that line. Either `install_sound` returns a non-zero status, or it returns 0 with `digi_card` equal to `DIGI_NONE`, because the autodetection settled for the silent driver. In the second case Allegro reports success, so any text in `allegro_error` does not explain the outcome. It is probably the complaint of one driver tried along the way. The buffer is also global to the library, and `open` does not clear it first, so it could hold text from an earlier, unrelated call.

I let the status decide. With a non-zero status, Allegro's own message is the best explanation and stays in use. With status 0, no device answered, and the fixed sentence says exactly that. I also empty `allegro_error` just before `install_sound`, so that a failure which sets no message cannot pick up an old one. Clearing the buffer alone would not be enough, since a driver that is tried and rejected during autodetection may still write to it. Dropping `allegro_error` altogether would lose useful detail when a device is found but cannot be started.

Suppose the buffer holds "Unable to open /dev/dsp", the status is 0 and `digi_card` is `DIGI_NONE`. The present lines put that text in `problem`, while the new ones give "no sound device was found". If the status is -1 and `install_sound` wrote a message, both versions give that message. If the status is -1 and `install_sound` wrote nothing, the present lines repeat whatever was there before, and the new ones give the fixed sentence.

The condition for failure, the cleanup and the return values do not change, and `opensound` still promises false with a reason. The visible difference is the text in those cases. A test would need a stand-in for `install_sound` and should pin down the three combinations above, with old text placed in `allegro_error` beforehand.

@@ -39,6 +39,16 @@
     alsa = nullptr;
 }
 
+// Why install_sound left the game without a device. With a status other than
+// 0 Allegro's own message explains it. With status 0 the silent driver was
+// settled for: allegro_error may then hold the complaint of one driver tried
+// on the way, which is not the reason, so it is not passed on.
+std::string whysilent(int status)
+{
+    if (status != 0 && allegro_error[0]) return allegro_error;
+    return "no sound device was found";
+}
+
 // Allegro loads its ALSA driver as a module and unmaps it in allegro_exit,
 // while memory the driver never frees still hangs from the driver's own
 // variables. Kept in memory to the end, that memory stays reachable instead
@@ -61,11 +71,13 @@
 bool open(std::string& problem)
 {
     silencealsa();
+    // An error left by an earlier Allegro call must not pass for this one's.
+    allegro_error[0] = '\0';
     // The autodetection settles for the silent driver when no device answers.
     int status = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     keepalsadriver();
     if (status != 0 || digi_card == DIGI_NONE) {
-        problem = allegro_error[0] ? allegro_error : "no sound device was found";
+        problem = whysilent(status);
         remove_sound();
         releasealsa();
         return false;
